The system-view connector classes and their cable classes are registered in two separate lists that have to match name for name, and only a comment asks people to compare them. If someone adds a kind to one list and forgets the other, the code still builds, and one of the two classes has no creator. A class name that the registry refuses also goes unnoticed.

Please have each connector registered together with its matching cable, so that a wrong pairing stops the build. Debug builds should assert when a class name is refused. The set of registered classes must stay the same.

XregisterContainerClasses registers the connector classes of the system view first, from XSystemIO to XSystemDanteConnectionDetailIO, and then the cable classes from XSystemLink to XSystemDanteConnectionDetailLink. There are twelve calls in each list. The only thing that ties the lists together is a comment that says the link kinds mirror the IO kinds and asks the reader to compare both when a kind is added or renamed. The compiler knows nothing of that rule.

The failure that follows is quiet. Suppose somebody adds a connector kind and forgets its cable. The connector can then be made by name while the cable cannot, and nothing fails at the place of the mistake. It would probably surface much later, for example when a project with such a cable is loaded, far from the registration that caused it.

The second weakness sits in registerClass. XObjectClassRegistry::XregisterClass returns a bool, and its header says that it returns false and registers nothing when the type identifier table has no class of the given name. The present code discards that result. If the text for XSystemPotLink were typed as "XSystemPotLnk", the call would compile, the registry would refuse it, and XregisterContainerClasses would return as if all were well.

For the pairing I want a statement the compiler can check. The headers give every connector class and every cable class a static constexpr typeID, and XSystemIO also has linkTypeID. XSystemIO::typeID is 80002 and its linkTypeID is 90002, so the distance is 10000. The special kinds keep the same distance: 280002 for XSystemNetworkAudioIO and 290002 for XSystemNetworkAudioLink. I compute linkTypeOffset from the two XSystemIO constants instead of writing 10000, so the rule comes from the class that defines it.

A new template, registerSystemKind, takes the connector type and the cable type, checks with static_assert that LinkType::typeID equals IOType::typeID plus linkTypeOffset, and then calls registerClass for both. Take XSystemRS232IO paired by mistake with XSystemRS485Link. The identifiers are 280010 and 290011, the expected cable identifier is 290010, and the build stops. With the present lists there is no pairing to get wrong, but also none to check: leaving out the XSystemRS232Link call compiles without a word. In the new form the template needs both types and both texts, so half a kind cannot be written that way.

I considered a macro that turns the type into its text, because it would also remove the chance that type and text differ. I decide against it. It would bring a second registration style into a function that otherwise uses plain template calls, and converting the panel and project registrations as well would be a wider change than this problem needs. The explicit texts also keep each class name searchable as a string. The price is that two valid names could still be exchanged within one call, and the comment about type and text therefore has to stay.

A runtime comparison of the two lists is another option, but it would need a table of entries and a loop to discover something that is already known at compile time. The static_assert costs nothing at run time and points at the faulty call. It does not detect a kind that is missing as a whole, since there is then no call to check.

For the refused name I keep the creator in a local variable, pass it to XregisterClass, store the answer and put a jassert on it. An assertion fits better than a returned error, because every text is a constant in this function and no caller could do anything about a bad one. XregisterContainerClasses returns void, and the application start-up, the fuzz targets and the test environments all call it that way, so its signature should stay as it is. With "XSystemPotLnk" a debug build now stops or logs at the jassert, while an ordinary release build behaves as it does today. I add juce::ignoreUnused so that the variable causes no warning where jassert expands to nothing.

Repeated calls need a thought, since the tests may well run the registration more than once in a process. The registry's header says that a class registered before gets the new creator, and false is only returned for an unknown name or an empty creator. The lambda is never empty, so a second run should not trigger the assertion. Moving the lambda into a variable is also harmless: it captures nothing, and the registry receives its own std::function made from it.

The sequence of calls changes, because each cable is now registered directly after its connector instead of after all connectors. The existing comment says that the names are all different and that the order does not matter, and that still holds. The same twenty-four system-view names reach the registry with the same types, so what can be created by name is unchanged.

Several comments have to follow. The introduction should mention registerSystemKind beside registerClass. The remark about mistyped texts should say that a debug build asserts, and that a text which happens to name another class still slips through. The request to compare two lists goes away, because there is only one list left. The note that the general IO class must stay constructible now covers XSystemLink too, as both plain classes are registered as a pair of their own.

A test should call XregisterContainerClasses and check that XObjectClassRegistry::XfindCreator gives a non-empty function for both names of every pair, for example "XSystemPotIO" and "XSystemPotLink". It is worth running the creators as well and checking the dynamic type of each result, since that is the one way to catch exchanged texts within a call. Calling the registration twice and repeating the checks would pin down that the new assertion tolerates it. The static_assert needs no test of its own, because each build evaluates it for all twelve pairs.

@@ -1,7 +1,8 @@
 /*
  * Ties class names to creators in XObjectClassRegistry, so that objects can be made at run time
  * without the caller naming the C++ type. The registerClass template makes one creator per type,
- * and XregisterContainerClasses goes through the whole list. Nothing here registers itself during
+ * registerSystemKind does so for a system-view connector and its cable together, and
+ * XregisterContainerClasses goes through the whole list. Nothing here registers itself during
  * static initialisation, so these creators are missing until that function has run.
  */
 #include "containers/XContainerClasses.h"
@@ -40,10 +41,33 @@
         // and attach it, as XCANControllerContainer::XcreateSpecificChild does with the name, the
         // bus ID and XaddChild. It captures nothing and so stays usable after registerClass has
         // returned.
-        XObjectClassRegistry::XregisterClass (className, [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
+        const auto creator = [] (XBaseObject*, void*) -> std::unique_ptr<XBaseObject>
         {
             return std::make_unique<ObjectType>();
-        });
+        };
+
+        // The registry refuses a name that the type identifier table does not have. The names are
+        // constants of this file, so a refusal is a mistake here and nothing a caller could handle.
+        const bool registered = XObjectClassRegistry::XregisterClass (className, creator);
+        jassert (registered);
+        juce::ignoreUnused (registered);
+    }
+
+    // The distance from a connector's type identifier to that of its cable: 80002 and 90002 for
+    // the plain classes, 280002 and 290002 for the first special kind.
+    constexpr int linkTypeOffset = XSystemIO::linkTypeID - XSystemIO::typeID;
+
+    // Registers a connector class of the system view and the class of its cables. Taking both at
+    // once keeps a kind from being registered by half, and the identifiers show whether the two
+    // belong together.
+    template <typename IOType, typename LinkType>
+    void registerSystemKind (const char* ioClassName, const char* linkClassName)
+    {
+        static_assert (LinkType::typeID == IOType::typeID + linkTypeOffset,
+                       "The link class does not belong to the IO class");
+
+        registerClass<IOType> (ioClassName);
+        registerClass<LinkType> (linkClassName);
     }
 }
 
@@ -51,8 +75,9 @@
 {
     // The type and the text must name the same class, and the compiler does not compare them: a
     // mistyped text still compiles but leaves the intended name without a creator, and a wrong
-    // type builds the wrong class. The names are all different, so the order of these calls does
-    // not matter.
+    // type builds the wrong class. A debug build asserts in registerClass when the text names no
+    // class at all, but not when it names another one. The names are all different, so the order
+    // of these calls does not matter.
     registerClass<XControlPanelTouchContainer> ("XControlPanelTouchContainer");
     registerClass<XControlPanelPCContainer> ("XControlPanelPCContainer");
     registerClass<XControlPanelMiniContainer> ("XControlPanelMiniContainer");
@@ -75,33 +100,22 @@
 
     registerClass<XSystemComponent> ("XSystemComponent");
 
-    // The general IO class is registered beside its special kinds, so it must itself stay
-    // constructible and not become abstract.
-    registerClass<XSystemIO> ("XSystemIO");
-    registerClass<XSystemNetworkAudioIO> ("XSystemNetworkAudioIO");
-    registerClass<XSystemNetworkLogicIO> ("XSystemNetworkLogicIO");
-    registerClass<XSystemAudioIO> ("XSystemAudioIO");
-    registerClass<XSystemLogicIO> ("XSystemLogicIO");
-    registerClass<XSystemNetworkControlIO> ("XSystemNetworkControlIO");
-    registerClass<XSystemControlIO> ("XSystemControlIO");
-    registerClass<XSystemEthernetIO> ("XSystemEthernetIO");
-    registerClass<XSystemRS232IO> ("XSystemRS232IO");
-    registerClass<XSystemRS485IO> ("XSystemRS485IO");
-    registerClass<XSystemPotIO> ("XSystemPotIO");
-    registerClass<XSystemDanteConnectionDetailIO> ("XSystemDanteConnectionDetailIO");
-
-    // The link kinds mirror the IO kinds above, name for name: XSystemPotIO has XSystemPotLink,
-    // for instance. When a kind is added or renamed, compare both lists.
-    registerClass<XSystemLink> ("XSystemLink");
-    registerClass<XSystemNetworkAudioLink> ("XSystemNetworkAudioLink");
-    registerClass<XSystemNetworkLogicLink> ("XSystemNetworkLogicLink");
-    registerClass<XSystemAudioLink> ("XSystemAudioLink");
-    registerClass<XSystemLogicLink> ("XSystemLogicLink");
-    registerClass<XSystemNetworkControlLink> ("XSystemNetworkControlLink");
-    registerClass<XSystemControlLink> ("XSystemControlLink");
-    registerClass<XSystemEthernetLink> ("XSystemEthernetLink");
-    registerClass<XSystemRS232Link> ("XSystemRS232Link");
-    registerClass<XSystemRS485Link> ("XSystemRS485Link");
-    registerClass<XSystemPotLink> ("XSystemPotLink");
-    registerClass<XSystemDanteConnectionDetailLink> ("XSystemDanteConnectionDetailLink");
+    // The general IO and link classes are registered beside their special kinds, so they must
+    // themselves stay constructible and not become abstract.
+    registerSystemKind<XSystemIO, XSystemLink> ("XSystemIO", "XSystemLink");
+    registerSystemKind<XSystemNetworkAudioIO, XSystemNetworkAudioLink> ("XSystemNetworkAudioIO",
+                                                                        "XSystemNetworkAudioLink");
+    registerSystemKind<XSystemNetworkLogicIO, XSystemNetworkLogicLink> ("XSystemNetworkLogicIO",
+                                                                        "XSystemNetworkLogicLink");
+    registerSystemKind<XSystemAudioIO, XSystemAudioLink> ("XSystemAudioIO", "XSystemAudioLink");
+    registerSystemKind<XSystemLogicIO, XSystemLogicLink> ("XSystemLogicIO", "XSystemLogicLink");
+    registerSystemKind<XSystemNetworkControlIO, XSystemNetworkControlLink> ("XSystemNetworkControlIO",
+                                                                            "XSystemNetworkControlLink");
+    registerSystemKind<XSystemControlIO, XSystemControlLink> ("XSystemControlIO", "XSystemControlLink");
+    registerSystemKind<XSystemEthernetIO, XSystemEthernetLink> ("XSystemEthernetIO", "XSystemEthernetLink");
+    registerSystemKind<XSystemRS232IO, XSystemRS232Link> ("XSystemRS232IO", "XSystemRS232Link");
+    registerSystemKind<XSystemRS485IO, XSystemRS485Link> ("XSystemRS485IO", "XSystemRS485Link");
+    registerSystemKind<XSystemPotIO, XSystemPotLink> ("XSystemPotIO", "XSystemPotLink");
+    registerSystemKind<XSystemDanteConnectionDetailIO, XSystemDanteConnectionDetailLink> (
+        "XSystemDanteConnectionDetailIO", "XSystemDanteConnectionDetailLink");
 }
